A tap in the item grid is matched to a catalogue item by counting: the button's position in the button array is used as the position in the item list. The grid also skips an item when no button can be made for it. From then on, a tap on any later button picks the wrong item, and the daily-bonus lock is checked against that wrong item too. A tap on a button made by the grid should give the item it shows, even when items were skipped. Buttons that a caller sets up itself must still be matched by position. Grid buttons may keep their items alive while they exist.

The weakness is in how populate and pickedItem cooperate. The loop in populate runs over items with an index i and asks makeButton for a button. When the factory returns null, it goes on to the next item, so nothing is appended to buttons for the skipped one. pickedItem then takes the index of the tapped button in grid.buttons and reads grid.items at that same index. The comment at the top of the file demands that both arrays keep the same order, yet the continue in populate is exactly what breaks the correspondence.

Suppose the list is Dress_1, Dress_2, Dress_3 and the factory gives no button for Dress_2. buttons then has two entries, for Dress_1 and Dress_3. A tap on the second button gives i = 1, and the present lines return the item at index 1, which is Dress_2. The child sees Dress_3 and gets Dress_2, and no tap can ever give Dress_3.

The lock goes wrong in the same way, because isBonus and item->locked are asked of the item that the index yields. In DressupScene the bonus dresses are those numbered 5 to 11. With Dress_4, Dress_5 locked and Dress_6 unlocked, and no button for Dress_5, a tap on Dress_6 tests Dress_5 and shows the daily-bonus message instead of handing over a usable dress. With the locks the other way round, a locked dress would be judged by its unlocked neighbour.

I expect a null button to be rare. MenuItemImage uses a stand-in tile when its normal picture cannot be loaded, so a missing file alone should not cause it. But ButtonFactory is any function that returns a pointer, and populate already treats null as a legitimate answer. If the loop accepts that answer, the pick has to cope with its consequence.

One cure would be to put a placeholder into buttons for a skipped item, so that the counts agree again. I reject it because the same array goes to Menu::createWithArray, and a null or dummy entry there becomes a problem for the menu. Removing the skipped item from items is worse, since that array probably belongs to the shared catalogue in GameManager. A separate map from button to item would be state between calls, which this file deliberately avoids, and the functions get only what the caller passes in.

The node already offers the right place: setUserObject holds any object the owner wants to hang on the node, and retains it. If each button carries the item it shows, the pairing is made at the moment the button is made, and no later gap in an array can disturb it. No signature changes and the scenes pass what they pass today.

I also want it to be hard to create a grid button without its item. So the work of making a button moves into one local function, makeItemButton, which asks the factory, hangs the item on the result and adds the grid picture, the rack and the lock mark. populate keeps what concerns the column: the position, the append to buttons and the step of y. The pictures are still added in the order picture, rack, lock, with the same positions and scales, and pictureScale is still asked only when the grid picture loads. The button now joins buttons after it is decorated instead of before, which should matter to nobody, since the menu is built once the loop is finished.

On the reading side, a second local function, itemOfButton, looks up the held object in grid.items with indexOfObject and returns the entry found there. Going through the list rather than casting the held object directly has two benefits. It needs no assumption about what kind of object somebody has hung on a button, and it never returns an item that the caller's current list does not contain.

When the button holds nothing, or holds something that is not in the list, the position decides as it does today. This matters for code that fills a Source with buttons of its own, without populate, because such buttons carry no item. The explicit bound check against items->count() is no longer needed in pickedItem, since Array::at returns null for an index out of range, and pickedItem returns null in that case before isBonus is called. The tests for a negative index and for missing items stay in front of the lookup.

With the new lines, the first example ends differently. The second button still gives i = 1, but it holds Dress_3, whose index in items is 2, so the pick yields Dress_3. In the second example the tap on Dress_6 is judged by Dress_6 itself, which is unlocked, so no message appears. When every item has a button, the button at index i holds the item at index i, and the result is what it is today. An item listed twice is no trouble either, since both entries are the same object.

Ownership needs a look, because each grid button now retains one item. The item has no reference to the button, so there is no cycle. The buttons are held by the array and by the menu, and clear empties both when it is given the menu, so the items are let go at that point while the catalogue keeps its own references. The comment above clear should say this, because someone hunting for a live item would otherwise not think of the buttons. One thing I still have to check is that no scene uses the user object of its grid buttons for something else; if it did, populate would replace it.

The comment at the head of the file also has to change, since it states that the index is the link and that both arrays must keep the same order. It should now say that the held item decides and that the position is the fallback for a button that holds no item of the list.

A test should use a factory that returns null for a middle item, then pick each remaining button and expect the item it was made for, including the last one. A second case should give the skipped item a bonus name and a lock, and check that its neighbour is still returned. A third should build buttons by hand without any user object and confirm that the position still decides, with null for a button beyond the end of items. Finally, after clear, the reference count of an item should be back to what it was before populate, once the autorelease pool has drained.

@@ -1,9 +1,11 @@
 /*
  * Lays out a scrolling column of item buttons and turns a tap back into the catalogue item. A
- * scene attaches the scroll view, lets populate fill it and on a tap calls pickedItem, which uses
- * the button's place in the buttons array as the index into items, so both arrays must keep the
- * same order. Before another category is shown, clear drops the old buttons and menu. The
- * functions keep no state between calls: arrays, menu and scroll view come from the caller.
+ * scene attaches the scroll view, lets populate fill it and on a tap calls pickedItem. Each button
+ * made by populate holds the item it shows, and pickedItem goes by that item, so an item that got
+ * no button does not shift the others. A button that holds no item of the list is matched by its
+ * place in the buttons array instead. Before another category is shown, clear drops the old
+ * buttons and menu. The functions keep no state between calls: arrays, menu and scroll view come
+ * from the caller.
  */
 #include "ItemGrid.h"
 
@@ -18,6 +20,46 @@
 #include "GoogleAnalyticsX.h"
 
 using namespace lb;
+
+namespace {
+
+// Makes the button of one item, with its grid picture, the rack and, on a locked item, the lock
+// mark. Null when the factory gives no button. The button retains the item as its user object;
+// the item does not refer back, so the two form no cycle.
+MenuItemImage* makeItemButton(BaseItem* item, const ItemGrid::ButtonFactory& makeButton,
+                              const ItemGrid::PictureScale& pictureScale) {
+    MenuItemImage* button = makeButton();
+    if (!button) return nullptr;
+    button->setUserObject(item);
+    const Size b = button->getContentSize();
+    if (Sprite* picture = Sprite::create(item->getGridImageName()->getString())) {
+        picture->setPosition(Point(b.width / 2, b.height / 2));
+        picture->setScale(pictureScale(item));
+        button->addChild(picture);
+    }
+    if (Sprite* rack = Sprite::create("3_MakeupScene/GRid/Rack.png")) {
+        rack->setPosition(Point(0.5f * b.width, 0.05f * b.height));
+        button->addChild(rack);
+    }
+    if (item->locked) {
+        if (Sprite* lock = Sprite::create("Game UI/lock.png")) {
+            lock->setPosition(Point(0.5f * b.width, 0.2f * lock->getContentSize().height));
+            lock->setScale(1.0f);
+            button->addChild(lock);
+        }
+    }
+    return button;
+}
+
+// The entry of items that the button holds. A button that holds none of them, such as one not
+// made by populate, stands for the entry at its own place; null when that is past the end.
+BaseItem* itemOfButton(Node* button, Array* items, size_t place) {
+    Object* held = button->getUserObject();
+    const long heldPlace = held ? items->indexOfObject(held) : -1;
+    return items->at<BaseItem>(heldPlace >= 0 ? static_cast<size_t>(heldPlace) : place);
+}
+
+}  // namespace
 
 ScrollView* ItemGrid::attachScrollView(Sprite* gridFrame) {
     const Size frame = gridFrame->getContentSize();
@@ -38,32 +80,17 @@
     scrollView->setContentSize(Size(frame.width, layout.contentHeight * frame.height));
     for (size_t i = 0; items && i < items->count(); ++i) {
         BaseItem* item = items->at<BaseItem>(i);
-        MenuItemImage* button = makeButton();
+        // An item without a button is left out of the column and of the buttons array.
+        MenuItemImage* button = makeItemButton(item, makeButton, pictureScale);
         if (!button) continue;
         button->setPosition(Point(static_cast<float>(x), static_cast<float>(y)));
         buttons->addObject(button);
         const Size b = button->getContentSize();
-        if (Sprite* picture = Sprite::create(item->getGridImageName()->getString())) {
-            picture->setPosition(Point(b.width / 2, b.height / 2));
-            picture->setScale(pictureScale(item));
-            button->addChild(picture);
-        }
-        if (Sprite* rack = Sprite::create("3_MakeupScene/GRid/Rack.png")) {
-            rack->setPosition(Point(0.5f * b.width, 0.05f * b.height));
-            button->addChild(rack);
-        }
         // Only an item of kind kindLabel moves y down, by 1.35 button heights: from 900 with a
         // button 100 high the next centre is 765. After an item of another kind or none, the next
         // button gets the same y.
         if (item->kind && item->kind->getString() == kindLabel)
             y = static_cast<int>(static_cast<float>(y) - 1.35f * b.height);
-        if (item->locked) {
-            if (Sprite* lock = Sprite::create("Game UI/lock.png")) {
-                lock->setPosition(Point(0.5f * b.width, 0.2f * lock->getContentSize().height));
-                lock->setScale(1.0f);
-                button->addChild(lock);
-            }
-        }
     }
     Menu* menu = Menu::createWithArray(buttons);
     menu->setPosition(Point(0, 0));
@@ -104,8 +131,10 @@
 // isBonus is called unchecked, so it must not be null.
 BaseItem* ItemGrid::pickedItem(const Source& grid, Object* sender, BonusTest isBonus) {
     const long i = pickedIndex(grid.buttons, sender, grid.scrollView);
-    if (i < 0 || !grid.items || static_cast<size_t>(i) >= grid.items->count()) return nullptr;
-    BaseItem* item = grid.items->at<BaseItem>(static_cast<size_t>(i));
+    if (i < 0 || !grid.items) return nullptr;
+    const size_t place = static_cast<size_t>(i);
+    BaseItem* item = itemOfButton(grid.buttons->at<Node>(place), grid.items, place);
+    if (!item) return nullptr;
     const bool bonus = isBonus(item);
     if (bonus && item->locked) {
         if (grid.scene) grid.scene->showPlayDailyBonusMessage();
@@ -118,7 +147,8 @@
 }
 
 // buttons refers to the caller's own Ref and ends up null, so a new array is needed before
-// populate, which appends without a check.
+// populate, which appends without a check. The buttons retain their items, and both the array and
+// the menu retain the buttons, so the items are let go only when both have dropped them.
 void ItemGrid::clear(Ref<Array>& buttons, Menu* menu) {
     if (buttons) buttons->removeAllObjects();
     buttons.reset();
